Several count tests read the coin label with `std::stoi`. If the label holds text that is not a number, the test stops with a bare exception that names neither the text nor the frame. If digits are followed by something else, such as "1249.75", the rest is silently ignored and the checks pass on a label the player should never see. Where these tests compare the label as a number, unreadable text should fail with a message quoting it, and failures in the per-frame loops should say which frame they belong to.

The count tests record the label's text after each frame and then turn it into an `int` with `std::stoi` so that they can compare it with bounds. That conversion is the weak point. It has two failure modes, and neither gives a maintainer a useful report.

The first is text with no leading number. If the label still holds the fixture's "scene text", or is empty, `std::stoi` throws `std::invalid_argument`. The test ends there with whatever the exception carries, which in the common standard libraries is little more than the function's name. The offending text is not in the message. In the counting-up loop the frame index is streamed only into the `EXPECT_GE` and `EXPECT_LE` that come after the conversion, so it is lost as well.

The second is worse because it is silent. `std::stoi` stops at the first character it cannot use and reports success. The comment on `shown` in the case table says that a change in formatting should fail a case as surely as a wrong value, yet the frame loops do not keep to that. A label that lost its floor in the middle of a count and showed fractions would pass every bound in them.

Take "1249.75" during the count from 1200 to 1250. Today `value` becomes 1249, which is not below an earlier smaller value and not above 1250, so the frame passes. With a strict reading the same frame fails with `label text "1249.75" is not a whole number`, followed by the frame index. The paused case is similar: "1.67" is read as 1 and satisfies the limit of 2, although the label is plainly wrong. Read strictly, it fails and is quoted.

I want one small function that does the strict reading and explains itself. `ReadCount` takes the text and an `int` to fill, and returns a `::testing::AssertionResult`, so the explanation lands in the normal GoogleTest failure output and the call site can still stream the frame after it. It uses `std::from_chars`, which reports where it stopped and needs no exception handling. Comparing that position with the end of the text is what rejects trailing characters. It also refuses a leading space or plus sign, both of which `std::stoi` accepts, while a minus sign is still read. Numbers too large for an `int` get their own message, because such a label is a number and calling it something else would mislead.

The alternative closest to the present code is to keep `std::stoi`, pass it the position argument and wrap it in a `try` block. That gives the same strictness but needs handlers for two exception types around a one-line conversion. Comparing every frame's text with an exact string is not an option either: the frame times are summed as floats, and the halfway check already has to accept both 1224 and 1225 for that reason. The loops need numbers and bounds, so the reading itself has to be trustworthy.

The call sites should use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a reading that finds no number `value` keeps its initial 0, and going on would add a second, false complaint that 0 is below 1200 or below 700. In the loops that carry `previous`, it would also spoil the comparison for the next frame. Stopping at the first unreadable label is no loss where `std::stoi` would have thrown and ended the test anyway.

The loops over `shown` in the counting-down and overlapping-count tests, and the one over the 300 paused frames, iterate over the strings directly and have no index to report. I switch them to the indexed form that the counting-up loop already has and add the frame to their bound checks too, so that a value out of range can be placed in time. The index is the zero-based entry, as in the existing messages. For the paused frames this means keeping the result of `Record(300)` in a local variable, and the words "paused game time" stay in the bound check's message. The two single readings, `shown[59]` and `shown[30]`, go through the same function; for the second, one local variable replaces two conversions of the same text.

The bounds themselves do not move: 1250, 118 to 121, 700, 850 to 1000, 100 and 2 all remain. The stricter reading should hold for the program as it stands, since `CountText` is declared as producing what the label shows, and the expected texts in these tests, such as "1200" and "700", are plain digits.

What the tests pin down afterwards is slightly more than before: in these loops the label must be a whole number on each recorded frame as well as lie within its bounds. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`. I see no need for a separate test of `ReadCount`, because it is a few lines long and each counting test exercises its success path on many frames.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -17,6 +19,19 @@
 // The fixture advances the clock by this step; 60 steps make one second and 120 make the two
 // seconds a count lasts.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Reads a label's text as a whole number into `value`. The whole text has to be the number:
+// std::stoi would take "1249.75" for 1249, and would throw on other text without quoting it.
+// On failure `value` is left as it was and the result says what the label held.
+::testing::AssertionResult ReadCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    return ::testing::AssertionFailure() << "label text \"" << text << "\" does not fit an int";
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure() << "label text \"" << text << "\" is not a whole number";
+  return ::testing::AssertionSuccess();
+}
 
 // `shown` is the label's text and not a number, so a change in formatting fails a case as surely
 // as a wrong value.
@@ -86,7 +101,8 @@
   // -1 means the end was not reached; if it stays so, the lower bound of 118 below fails too.
   int framesToEnd = -1;
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    int value = std::stoi(shown[i]);
+    int value = 0;
+    ASSERT_TRUE(ReadCount(shown[i], value)) << "frame " << i;
     EXPECT_GE(value, previous) << "frame " << i;
     EXPECT_LE(value, 1250) << "frame " << i;
     if (value == 1250 && framesToEnd < 0) framesToEnd = i + 1;
@@ -97,7 +113,8 @@
   EXPECT_LE(framesToEnd, 121);
   // Entry 59 follows 60 frames, where the exact value is 1225. Frame times summed as floats can
   // fall just short of one second, and the floor then gives 1224.
-  int halfWay = std::stoi(shown[59]);  // after one second
+  int halfWay = 0;  // after one second
+  ASSERT_TRUE(ReadCount(shown[59], halfWay));
   EXPECT_TRUE(halfWay == 1224 || halfWay == 1225) << halfWay;
   EXPECT_EQ(shown.back(), "1250");
 }
@@ -108,16 +125,19 @@
   // 130 frames are about 2.17 s, enough to pass the end of the count.
   std::vector<std::string> shown = Record(130);
   int previous = 1000;
-  for (const std::string& text : shown) {
-    int value = std::stoi(text);
-    EXPECT_LE(value, previous);
-    EXPECT_GE(value, 700);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    int value = 0;
+    ASSERT_TRUE(ReadCount(shown[i], value)) << "frame " << i;
+    EXPECT_LE(value, previous) << "frame " << i;
+    EXPECT_GE(value, 700) << "frame " << i;
     previous = value;
   }
   // Entry 30 follows 31 frames, about 0.52 s, where the value is near 922: already moving, but not
   // yet at the halfway value of 850.
-  EXPECT_LT(std::stoi(shown[30]), 1000);
-  EXPECT_GT(std::stoi(shown[30]), 850);
+  int underWay = 0;
+  ASSERT_TRUE(ReadCount(shown[30], underWay));
+  EXPECT_LT(underWay, 1000);
+  EXPECT_GT(underWay, 850);
   EXPECT_EQ(shown.back(), "700");
 }
 
@@ -145,7 +165,11 @@
   EXPECT_EQ(shown.back(), "600");
   // In its last second the first count runs from about 50 up to 100, so nearly any value of its
   // own left on the label would fall below this bound.
-  for (const std::string& text : shown) EXPECT_GE(std::stoi(text), 100);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    int value = 0;
+    ASSERT_TRUE(ReadCount(shown[i], value)) << "frame " << i;
+    EXPECT_GE(value, 100) << "frame " << i;
+  }
 }
 
 TEST_F(CurrencyManagerTest, CountingFollowsGameTimeAndStandsStillWhenPaused) {
@@ -153,7 +177,12 @@
   runtime.SetTimeScale(0.0f);
   // The count gains 200 / 2 / 60 = 1.67 per frame. A limit of 2 therefore tolerates one frame's
   // step but not two, which would show 3. Unpaused, 300 frames would have finished the count.
-  for (const std::string& text : Record(300)) EXPECT_LE(std::stoi(text), 2) << "paused game time";
+  std::vector<std::string> paused = Record(300);
+  for (int i = 0; i < static_cast<int>(paused.size()); ++i) {
+    int value = 0;
+    ASSERT_TRUE(ReadCount(paused[i], value)) << "paused game time, frame " << i;
+    EXPECT_LE(value, 2) << "paused game time, frame " << i;
+  }
   runtime.SetTimeScale(1.0f);
   // 125 frames are about 2.08 s, so the count finishes even if no time had passed for it before
   // the pause.
